Merging a loaded management log into another data set handles entries that cannot be inserted badly. Each one opens its own error box with the message for adding an entry, so a lasting fault makes the user dismiss box after box. An entry whose key still clashes on the fourth try is dropped with no message at all, and a single added entry is lost in the same silent way. Such a loss should be reported. A failing merge should show one message, the merge's own, and still try the remaining entries.

`InsertLog` does two jobs at once: it writes the row, and it tells the user when that fails. Because it reports the failure and returns normally, its caller never learns that an entry was not written. For a single entry that is acceptable. `MergeMyNumberLog`, however, calls `AddLog` for each loaded entry it does not find, and the box shown there carries `AddFailed`, although the merge has a message of its own in `MergeFailed`.

The second fault is in the retry loop. It runs `attempt` from 0 to 3, and a `UniqueViolation` sets `rec.FHIZUKE` to 0 and continues. When the try with `attempt` equal to 3 also clashes, `continue` ends the loop and the function simply returns. The entry is gone and nobody is told. Four clashes in a row are unlikely, since every retry waits two milliseconds and takes a new `Now()`, but a busy log or a clock that is set back can produce them.

Take a merge of three missing entries into data where every insert is refused for lack of permission, code 335544352. At present the first insert reports `AddFailed` and returns, the loop goes on, and the user dismisses three boxes that never mention a merge. With the new lines the first failure shows `MergeFailed` once, the other two entries are tried and fail quietly, and the merge ends.

Now take one entry that clashes on all four tries. At present the result is no row and no box. With the new lines the last clash leaves the loop as an exception, and the user sees `AddFailed` for a single entry or `MergeFailed` inside a merge, with the clash as the detail.

Both faults have the same cure, which is to separate writing from reporting. I turn the body of `InsertLog` into a file-local `WriteLogRow` that throws when the entry could not be written, and keep `InsertLog` as a thin wrapper that reports with the same location and message as before. Having `InsertLog` return a bool would be the obvious alternative, but it is a private member declared as void in the header, and a bool would also lose the error that the merge has to show.

I considered letting the exception simply run into the merge's outer handler. That gives one box, but it skips `joined.Commit()`, so a transaction that the merge started is rolled back and one bad entry costs all the good ones. The restore in the backup thread loads the log first and merges it later, so the loaded list may well be the only copy left by then. Trying every entry and committing what went in is the safer behaviour, and it is also what the loop does today.

The stamp needs care. `InsertLog` hands its stamp back through the reference, and `OwnLog` relies on that, so that the clearing's entry can be removed later. After four clashes the stamp is 0 today. If `WriteLogRow` rethrew before zeroing it, `OwnLog` would keep a stamp that belongs to somebody else's row, and the later removal, which probably goes by that stamp, could delete the wrong entry. So on a clash I zero the stamp first and only then decide whether to rethrow. Any other error leaves the stamp as it was, just as now.

Database errors from an insert go through `HandleIBError`, which also writes the error log and ends the program on a lost connection. The merge must not lose that by catching the failure itself. A small `ReportLogWriteError` therefore makes the choice: an `FbError` goes to `HandleIBError`, anything else to `ReportDbError`. Both `InsertLog` and the merge use it, each with its own location and message.

A lost connection also shows why the outer handler has to know whether something was already reported. The first insert announces the loss, and then the check for the next entry throws as well, which would open a second box. A `reported` flag declared before the `try` covers that case, and also a commit that fails after an entry did. The merge's failure has been shown by then, so nothing new is hidden. A failure with no earlier report is still shown as it is today. The merge passes a copy of each record to `WriteLogRow`, so a fresh stamp never reaches the loaded list.

A test should merge several entries into data that refuses the inserts and expect exactly one message, the merge's. Another should make one entry fail among good ones and expect the good ones in the target. Forcing four clashes is harder because the retries use the real clock, though a trigger in the test database that raises a key violation might do it. The existing case, where the same record is added twice and gets a fresh stamp, should pass unchanged, because the first retry works as before.

@@ -3,7 +3,7 @@
  * connects the data module to the folder of a database file for one operation, or reuses an open
  * connection only when it is already to that same database, and disconnects only what it connected
  * itself. The log is loaded into LogList together with the company name, can then be merged into
- * another data of the same company name, and gets each entry through InsertLog, which retries a
+ * another data of the same company name, and gets each entry through WriteLogRow, which retries a
  * key clash with a fresh time stamp. ReadMyNumberSettings keeps the stored encoded key and value,
  * and the log entry a clear writes, so that RestoreMyNumberSettings can write them back into a
  * database and remove that entry again.
@@ -33,9 +33,10 @@
 constexpr const char* KeyCode = "＃KEY";
 constexpr const char* ValueCode = "＃VALUE";
 constexpr const char* CipherKeyName = "MYNUMBER";
-// The database error code InsertLog takes as a clash of its key, which it retries with a new
-// stamp.
+// The database error code WriteLogRow takes as a clash of its key, which it retries with a new
+// stamp, and the number of tries it makes in all.
 constexpr std::int32_t UniqueViolation = 335544665;
+constexpr int InsertAttempts = 4;
 
 constexpr const char* LoadFailed = "管理ログリストの取得に失敗しました。";
 constexpr const char* AddFailed = "管理ログリストの追加に失敗しました。";
@@ -299,11 +300,14 @@
     InsertLog(rec);
 }
 
-void TMyNumberIO::InsertLog(TMyNumberLogRec& rec)
-{
-    // Up to four tries; only a key clash leads to another one, any other error is reported once
-    // and ends it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+namespace {
+
+// Writes one log entry, or throws when it could not be written; telling the user is left to the
+// caller.
+void WriteLogRow(TMyNumberLogRec& rec)
+{
+    // Only a key clash leads to another try; any other error ends it at once.
+    for (int attempt = 0; attempt < InsertAttempts; ++attempt) {
         if (attempt > 0) {
             // A fresh stamp needs the clock to move on.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -330,17 +334,35 @@
             joined.Commit();
             return;
         } catch (const db::FbError& error) {
-            // Clearing the stamp makes the next try take a new Now().
-            if (error.IBErrorCode() == UniqueViolation) {
-                rec.FHIZUKE = 0;
-                continue;
-            }
-            HandleIBError(error, "TMyNumberIO.AddLog", AddFailed);
-            return;
-        } catch (const std::exception& error) {
-            ReportDbError(AddFailed, error);
-            return;
-        }
+            if (error.IBErrorCode() != UniqueViolation)
+                throw;
+            // Clearing the stamp makes the next try take a new Now(). It is cleared after the last
+            // try too, since the stamp that clashed belongs to another entry.
+            rec.FHIZUKE = 0;
+            if (attempt == InsertAttempts - 1)
+                throw;
+        }
+    }
+}
+
+// A database error goes through HandleIBError, which also logs it and ends the program on a lost
+// connection; any other error gets the plain box.
+void ReportLogWriteError(const char* location, const char* message, const std::exception& error)
+{
+    if (const auto* dbError = dynamic_cast<const db::FbError*>(&error))
+        HandleIBError(*dbError, location, message);
+    else
+        ReportDbError(message, error);
+}
+
+}  // namespace
+
+void TMyNumberIO::InsertLog(TMyNumberLogRec& rec)
+{
+    try {
+        WriteLogRow(rec);
+    } catch (const std::exception& error) {
+        ReportLogWriteError("TMyNumberIO.AddLog", AddFailed, error);
     }
 }
 
@@ -361,6 +383,8 @@
     CompanyScope scope(host, databasePath, true);
     if (!scope.Ok())
         return;
+    // Only the first failure of a merge is shown, whatever fails after it.
+    bool reported = false;
     try {
         db::JoinedTransaction joined(DM->IBTransactionDAT);
         if (CompanyNameOfData() == CompanyName) {
@@ -375,13 +399,24 @@
                 present.Open();
                 const bool found = present.FieldByName("RECCNT").AsInteger() > 0;
                 present.Close();
-                if (!found)
-                    AddLog(rec);
+                if (found)
+                    continue;
+                // A copy, so a fresh stamp never reaches the loaded log.
+                TMyNumberLogRec entry = rec;
+                try {
+                    WriteLogRow(entry);
+                } catch (const std::exception& error) {
+                    // The entries after this one are still tried.
+                    if (!reported)
+                        ReportLogWriteError("TMyNumberIO.MergeMyNumberLog", MergeFailed, error);
+                    reported = true;
+                }
             }
         }
         joined.Commit();
     } catch (const std::exception& error) {
-        ReportDbError(MergeFailed, error);
+        if (!reported)
+            ReportDbError(MergeFailed, error);
     }
 }
 
